The gallery can silently drop its own command-line options. `--screenshot=panel.png` and `--scale=2` are accepted as valid, yet the program opens a window at scale 1, while the same options written with a space work. An empty screenshot name also opens a window, and a scale such as `abc` or `0` is passed on unchecked. For a script that wants a PNG, that means a hang or a wrong image. Both spellings should work, and arguments after a bare `--` should not count as options. An empty file name or a scale that is not a finite number above 0 should end the program with a message on stderr and exit code 1.

The program reads its command line twice, and the two readings follow different rules. First, a hand-written loop in `main` compares each `argv[i]` with `--screenshot` and `--scale` and takes `argv[i + 1]` as the value. Later, once `QApplication` exists, a `QCommandLineParser` declares the same two options and calls `process(app)`. The results of that second reading are never used, because the values were already taken from `argv`.

The mismatch matters because `QCommandLineParser` accepts more than the loop does. It understands a long option joined to its value with an equals sign, whereas `qstrcmp` only matches when the whole argument equals the bare option name. An argument like `--screenshot=panel.png` therefore passes `process()` without complaint and has no effect at all. That is worse than an error, since the user is told nothing.

Take `--screenshot=panel.png --scale=2`, so `argc` is 3. At `i` equal to 1, the loop compares `--screenshot=panel.png` with both names and matches neither. It then stops, because `i + 1` would be 3. `screenshot` stays empty, `scale` stays `"1"`, the offscreen platform is not chosen and `QT_SCALE_FACTOR` becomes `"1"`. The parser then accepts both options, and the program goes on to open a window, as the comment at the top of the file says it does without a screenshot. On a build machine nobody would close that window.

Unusable values are dropped in the same quiet way. With `--screenshot ""`, which is what a script passes when its output variable is unset, `screenshot` is empty and cannot be told apart from the option being absent. With `--scale abc`, the text goes straight into `QT_SCALE_FACTOR`. Qt probably ignores a factor it cannot read, so the picture would come out at normal size with nothing to say that the request was lost.

I could teach the loop about the equals sign, but that would leave two sets of rules to keep in step. The loop would also still see options after a bare `--`, where the parser treats everything as positional. The parser already knows all of this, so the better fix is to let it do both readings. The loop exists only because the platform and scale factor have to be in the environment before `QApplication` is constructed.

`QCommandLineParser::parse()` takes a plain `QStringList` and does not need an application object, unlike `process(app)`. So I move the parser and its option declarations to the top of `main`, call `parse()` on a list built from `argv`, and set the environment from the result. After `QApplication` is constructed, the same parser object runs `process(app)`, which parses again from the application's arguments. With one set of declarations, the two passes cannot disagree about spelling. I keep the option names in two constants, because each name is now used in several places.

The early pass ignores the return value of `parse()` on purpose. It can be false for a mistyped option, but also for one of Qt's own options such as `-platform`, which `QApplication` normally strips before the second pass. Reporting an error at that point would reject a valid command line. `process(app)` still reports unknown options and missing values and still answers `--help`, so those cases stay where they are now. Repeated options also behave as before, because `value()` returns the last one given.

The offscreen platform should depend on whether `--screenshot` was given, not on whether its value is non-empty. If an empty name left the platform unset, a machine without a display would probably fail while constructing `QApplication`, and the user would never reach the message about the file name. So I test `isSet` there. The check on `QT_QPA_PLATFORM` stays, so a platform chosen by the user is still respected.

For the scale I want a small check that accepts a finite number above 0. `toDouble` alone is not enough, because it can succeed for `inf`, and `0` and `-1` parse without trouble. Only a value that passes goes into `QT_SCALE_FACTOR`; otherwise `"1"` is used, so the application starts normally and can then refuse the option. Without `--scale`, the factor remains `"1"`, and an existing `QT_SCALE_FACTOR` is still overwritten as it is today.

The refusals come right after `process(app)`, so `--help` and the parser's own errors take priority. A message on stderr and a return value of 1 are enough, and both happen before any instrument is built. I considered falling back to a window for an empty file name, but someone who typed `--screenshot` did not ask for a window, and a script would simply wait.

With the new code, `--screenshot=panel.png --scale=2` gives a screenshot name of `panel.png`, the offscreen platform when none is set, and a factor of `"2"`. The spaced form gives exactly the same values. `--scale abc` starts with factor `"1"`, prints that `--scale` needs a number above 0 and returns 1. One more visible difference is that `-- --screenshot panel.png` no longer takes a picture, because the parser treats what follows the bare `--` as positional arguments.

A test can drive the executable from outside. It should write one PNG with each spelling at scale 2 and compare the image sizes. It should also check for exit code 1 and a message on stderr with an empty file name and with scales of `abc`, `0`, `-1` and `inf`. A run with `--screenshot` and no `--scale`, started with `QT_SCALE_FACTOR` set to 3, should still produce the size of a scale 1 picture. The comment at the top of the file also needs a sentence about the refusals, since it is where the options are described.

@@ -1,6 +1,7 @@
 // One of each instrument, set up as the main window uses them. With --screenshot FILE the panel
 // is rendered offscreen into a PNG (add --scale 2 for a high-density rendering) and the program
-// ends; otherwise it opens as a window.
+// ends; otherwise it opens as a window. An empty FILE, or a scale that is not a finite number above
+// 0, ends the program with an error instead.
 
 #include "CaptionLabel.h"
 #include "Dial.h"
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -305,40 +309,65 @@
     return page;
 }
 
+const QString kScreenshotOption = QStringLiteral("screenshot");
+const QString kScaleOption = QStringLiteral("scale");
+
+// The arguments as the parser takes them, program name first, for use before there is a
+// QApplication to ask.
+QStringList commandLine(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// A usable scale is a finite number above 0, with '.' as decimal point whatever the locale.
+bool isScaleFactor(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
+
+// Says on stderr why an option's value cannot be used; returns the exit code for main.
+int refuseValue(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The screenshot is made without a display; decide before the application starts.
-    QString screenshot;
-    QByteArray scale = "1";
-    // Arguments are scanned by hand because QApplication reads the platform and scale factor from
-    // the environment when it is constructed. The loop stops one short of argc, so an option given
-    // last without a value is ignored. If an option is repeated, its last value wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[i + 1]);
-        if (qstrcmp(argv[i], "--scale") == 0)
-            scale = argv[i + 1];
-    }
-    // The offscreen platform is chosen only when QT_QPA_PLATFORM is empty, so a platform the user
-    // set explicitly is kept.
-    if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // This runs on every launch, including window mode, and overwrites any existing
-    // QT_SCALE_FACTOR. Without --scale it is set to "1".
-    qputenv("QT_SCALE_FACTOR", scale);
-
-    QApplication app(argc, argv);
-    // The parser declares the same options so that --help lists them and process() does not reject
-    // them as unknown. Their values were already taken from argv above.
+    // QApplication reads the platform and scale factor from the environment when it is constructed,
+    // so the options are parsed once before that. process() below runs the same parser again, so
+    // both passes accept the same spellings. If an option is repeated, its last value wins.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Instrument widget gallery"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Render to a PNG and exit."),
+    parser.addOption({kScreenshotOption, QStringLiteral("Render to a PNG and exit."),
                       QStringLiteral("file")});
     parser.addOption(
-        {QStringLiteral("scale"), QStringLiteral("Device pixel ratio."), QStringLiteral("factor")});
+        {kScaleOption, QStringLiteral("Device pixel ratio."), QStringLiteral("factor")});
+    // The result is ignored: Qt's own options are still in this list, and process() reports the
+    // real mistakes.
+    parser.parse(commandLine(argc, argv));
+    // The screenshot is made without a display. The offscreen platform is chosen only when
+    // QT_QPA_PLATFORM is empty, so a platform the user set explicitly is kept.
+    if (parser.isSet(kScreenshotOption) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This runs on every launch, including window mode, and overwrites any existing
+    // QT_SCALE_FACTOR. Without a usable --scale it is set to "1".
+    const QString scale = parser.value(kScaleOption);
+    qputenv("QT_SCALE_FACTOR", isScaleFactor(scale) ? scale.toLocal8Bit() : QByteArray("1"));
+
+    QApplication app(argc, argv);
+    // process() itself ends the program for --help, unknown options and missing values. A value
+    // that is given but cannot be used is refused after it.
     parser.process(app);
+    const QString screenshot = parser.value(kScreenshotOption);
+    if (parser.isSet(kScreenshotOption) && screenshot.isEmpty())
+        return refuseValue("--screenshot needs a file name.");
+    if (parser.isSet(kScaleOption) && !isScaleFactor(scale))
+        return refuseValue("--scale needs a number above 0.");
     installInstrumentAccessibility();
 
     // The unique_ptr is declared after app, so the widget tree is destroyed before the
